When `chatfic parallel` finds that two scripts differ, it reports the first pair of entries that disagree. If an author forgot a whole point, block or entry earlier on, that pair is only a symptom, and the output never mentions that the sizes around it differ as well. Alongside the first difference, show the sizes of the enclosing point, block and script wherever the two files disagree on them, with a line number in each file. Report both files when neither can be read, and stop writing "1 points" and "1 entries".

The comparison walks both scripts by index and stops at the first mismatch. In `compare`, the loop over shared blocks returns as soon as `compareBlock` yields a difference, and `compareBlock` does the same with `comparePoint`. The check that compares the two sizes stands after each loop, so it runs only when everything shared has matched.

That order is reasonable for finding the earliest place, but it hides the commonest cause of a mismatch. A translator who skips one point in the middle of a block shifts each later point of that block by one. The walk then compares points that were never counterparts and complains about an entry in one of them. Both sizes, `pointsA` and `pointsB`, are already in local variables at that moment, yet the function returns without mentioning them.

Take a block 1 with 5 points in the first file and 4 in the second, because point 2 was left out. Points 0 and 1 match. Point 2 of the first file is then compared with what is really its point 3, and suppose their first entries differ. Today the output is an error and a note about "block 1, point 2, entry 0", each describing an entry that is perfectly fine in its own file. The author has to count points by hand to learn what happened.

With the change, the same input still gives those two lines first. After them come two more, one per file, each starting with that file's name and the line of block 1. The first ends in "note: block 1 has 5 points" and the second in "note: block 1 has 4 points". That turns a puzzling complaint about an entry into a clear hint that a point is missing at or before the reported place.

The same reasoning applies at three levels. A missing entry shifts the rest of its point, a missing point shifts the rest of its block, and a missing block shifts the rest of the script. I therefore record sizes in `comparePoint` where an entry mismatch is about to be returned, in `compareBlock` when a point reports a difference, and in `compare` when a block does. Because the calls unwind from the inside, the notes come out innermost first, which is also the order in which an author would check them.

One helper, `noteSizes`, does the recording, and it returns at once when the two sizes agree. If only one entry's condition was mistranslated and all the sizes around it match, no note is added and the output is what it is today. The helper takes a small callable for the line, because each level locates itself differently: a point by `pointLine`, a block by `blockLine`, and the script by `lastLine`.

I considered comparing all sizes before looking inside anything. That would report a missing point directly, but it would change which difference counts as the first, and it would lose the exact place where the two texts part. I also considered guessing which item is missing by trying to realign the two lists. Points often resemble each other, so such a guess could name the wrong one with confidence. Stating the sizes is always true and leaves the judgement to the author.

The sizes need a way out of the comparer. `StructureComparison` is declared in the header and is also what the `po` command receives from `compareStructure`, so I leave the type alone. The comparer keeps the extra places in a vector and exposes them through `unevenAround`, and `parallelCommand` uses a `Comparer` directly so that it can read them after `run`. Each place fits the existing `StructureDifference` shape of a `where` and two sides with a line and a detail, so no new type is needed.

Lifetime deserves a thought here, since the comparer now lives longer than one expression. It probably reads the texts again when it builds a source map. Its texts are `a.text` and `b.text`, which are locals of `parallelCommand` declared before it, so they outlive it. Both source maps are needed for the reported difference anyway, so asking them for one more line adds no parsing.

Some cases must not produce a repeated message. When a point simply has extra entries at its end, the returned difference already says so, and that path does not go through the mismatch branch where `noteSizes` is called for the point. The enclosing block and script are still checked on the way out, because their sizes may differ independently. A missing block at the very end is reported by `compare` itself and gets no extra notes.

The wording of sizes should agree with itself. The messages for a block or point that runs short put a bare number before a fixed plural. A block with a single point compared against one with two therefore gives "no point 1 (the block has 1 points)" today. Using `counted`, as the rest of the output does, gives "no point 1 (the block has 1 point)". With 3 points the text stays "the block has 3 points". This wording does reach callers of `compareStructure` through `detail`, but only when the size is exactly 1.

The handling of unreadable files has the same flaw of withholding what is already known. Both files are checked in one loop, but the loop returns at the first one with an error. With two mistyped paths, the author fixes the first, runs the command again and only then hears about the second. Letting the loop finish and returning 1 afterwards reports both in argument order. With one bad path, the output and the exit status are unchanged.

Everything else about the exit status stays: a difference still returns 1 after its messages. Apart from the singular in "1 point" and "1 entry", the error line and its companion note keep their text, and they remain first, so a tool that reads only those is undisturbed. The extra lines follow the same `file:line: note:` form, which lets an editor jump to either side.

A test should pin down a point left out of the middle of a block, expecting both size notes after the usual two lines. It should also cover a block missing from the middle, a mismatch with equal sizes that yields no size notes, and an entry missing inside a point of a block that is itself short of points, to fix the innermost-first order. Two unreadable paths should both appear in the error stream with status 1, and a block of one point should read "1 point".

@@ -4,8 +4,9 @@
  * depth first, and stops at the first mismatch. Each entry is reduced by structure to an ordered
  * list of named fields in an author's words, and the fields are compared one by one. The source
  * maps that turn indices into line numbers are built only when a difference has to be reported.
- * parallelCommand reads both files, runs the comparison, and prints either the first difference or
- * the counts of the first script.
+ * parallelCommand reads both files, runs the comparison, and prints either the first difference,
+ * followed by the sizes of the point, block and script around it where those differ too, or the
+ * counts of the first script.
  */
 #include "cli/Parallel.h"
 
@@ -151,7 +152,24 @@
     return result;
   }
 
+  // The places around the first difference whose sizes differ as well, innermost first: the point,
+  // the block, the script. Filled by run. Each side has the line of its point or block (the last
+  // line for the script) and its size as the detail, such as "4 entries".
+  const std::vector<StructureDifference>& unevenAround() const { return uneven_; }
+
  private:
+  // Called for a place that holds the first difference; keeps its two sizes when they are not the
+  // same. One item left out shifts all that follow it, so the difference found may be only the
+  // effect of that. lineOf gives the line of the place in either script's map.
+  template <typename LineOf>
+  void noteSizes(const std::string& where, std::size_t sizeA, std::size_t sizeB,
+                 const std::string& one, const std::string& many, LineOf lineOf) {
+    if (sizeA == sizeB) return;
+    uneven_.push_back(StructureDifference{where,
+                                          {lineOf(linesA()), counted(sizeA, one, many)},
+                                          {lineOf(linesB()), counted(sizeB, one, many)}});
+  }
+
   // Every block and point is deserialized before its actions are read. Buttons are counted among
   // the entries and also on their own.
   static StructureCounts counts(Script& script) {
@@ -187,7 +205,11 @@
     // Shared blocks are compared first, so a difference inside an early block is reported before
     // an extra or missing block at the end.
     for (std::size_t b = 0; b < std::min(blocksA, blocksB); ++b) {
-      if (auto d = compareBlock(b)) return d;
+      if (auto d = compareBlock(b)) {
+        noteSizes("the script", blocksA, blocksB, "block", "blocks",
+                  [](const SourceMap& lines) { return lines.lastLine(); });
+        return d;
+      }
     }
     if (blocksA == blocksB) return std::nullopt;
     // k is the first block index present on only one side. For example, 5 blocks against 3 gives k
@@ -218,11 +240,15 @@
     blockB.deserializeOnce();
     const std::size_t pointsA = blockA.actions.size();
     const std::size_t pointsB = blockB.actions.size();
+    const auto bi = static_cast<std::int64_t>(b);
     for (std::size_t p = 0; p < std::min(pointsA, pointsB); ++p) {
-      if (auto d = comparePoint(b, p)) return d;
+      if (auto d = comparePoint(b, p)) {
+        noteSizes("block " + std::to_string(b), pointsA, pointsB, "point", "points",
+                  [&](const SourceMap& lines) { return lines.blockLine(bi); });
+        return d;
+      }
     }
     if (pointsA == pointsB) return std::nullopt;
-    const auto bi = static_cast<std::int64_t>(b);
     // When the shorter block has no points at all, its side points at the block's own line,
     // because there is no last point to show.
     const auto k = static_cast<std::int64_t>(std::min(pointsA, pointsB));
@@ -232,8 +258,8 @@
     auto ends = [&](std::size_t count, const SourceMap& lines) {
       return StructureDifference::Side{
           count ? lines.pointLine(bi, static_cast<std::int64_t>(count) - 1) : lines.blockLine(bi),
-          "no point " + std::to_string(k) + " (the block has " + std::to_string(count) +
-              " points)"};
+          "no point " + std::to_string(k) + " (the block has " +
+              counted(count, "point", "points") + ")"};
     };
     const auto& la = linesA();
     const auto& lb = linesB();
@@ -270,6 +296,8 @@
                                                                            ? fields[f].second
                                                                            : summary(fields)};
         };
+        noteSizes(where, entriesA, entriesB, "entry", "entries",
+                  [&](const SourceMap& lines) { return lines.pointLine(bi, pi); });
         // The first differing field ends the whole comparison, and each side is located by its own
         // entry line.
         return StructureDifference{where + ", entry " + std::to_string(e), side(fa, linesA()),
@@ -288,8 +316,8 @@
     auto ends = [&](std::size_t count, const SourceMap& lines) {
       return StructureDifference::Side{
           count ? lines.entryLine(bi, pi, count - 1) : lines.pointLine(bi, pi),
-          "no entry " + std::to_string(k) + " (the point has " + std::to_string(count) +
-              " entries)"};
+          "no entry " + std::to_string(k) + " (the point has " +
+              counted(count, "entry", "entries") + ")"};
     };
     const auto& la = linesA();
     const auto& lb = linesB();
@@ -304,6 +332,8 @@
   std::shared_ptr<Script> b_;
   std::unique_ptr<SourceMap> mapA_;
   std::unique_ptr<SourceMap> mapB_;
+  // What unevenAround returns.
+  std::vector<StructureDifference> uneven_;
 };
 
 }  // namespace
@@ -330,21 +360,32 @@
   }
   const auto a = readScriptFile(args[0]);
   const auto b = readScriptFile(args[1]);
-  // The first unreadable file stops the command, so the second file is not checked when the first
-  // fails.
+  // Both files are checked before the command stops, so that two bad paths are reported at once.
+  bool unreadable = false;
   for (const auto* source : {&a, &b}) {
     if (source->error) {
       err << args[source == &a ? 0 : 1] << ": error: " << *source->error << "\n";
-      return 1;
-    }
-  }
-  const auto result = compareStructure(a.text, b.text);
-  // Two lines in file:line form are written: the error at the first script's place, then a note at
-  // the second script's place.
+      unreadable = true;
+    }
+  }
+  if (unreadable) return 1;
+  // The comparer is kept, not only its result, to ask it for the sizes around a difference.
+  Comparer comparer(a.text, b.text);
+  const auto result = comparer.run();
+  // Two lines in file:line form are written first: the error at the first script's place, then a
+  // note at the second script's place.
   if (const auto& d = result.difference) {
     err << args[0] << ":" << d->a.line << ": error: not parallel to " << args[1] << ":" << d->b.line
         << ": " << d->where << ": " << d->a.detail << " here, but " << d->b.detail << " there\n";
     err << args[1] << ":" << d->b.line << ": note: " << d->where << ": " << d->b.detail << "\n";
+    // Then a pair of notes, one per script, for each place around it whose sizes differ: something
+    // may be missing there, before the difference.
+    for (const auto& place : comparer.unevenAround()) {
+      err << args[0] << ":" << place.a.line << ": note: " << place.where << " has "
+          << place.a.detail << "\n";
+      err << args[1] << ":" << place.b.line << ": note: " << place.where << " has "
+          << place.b.detail << "\n";
+    }
     return 1;
   }
   const auto& c = result.counts;
